When an earlier session's results can be neither returned nor kept, the failure only names the move or folder that failed. It should also say why they could not be returned, and where the dictionary folder lies if it had already moved.

ReturnOrKeepResults holds the cause of the failed return in reason, but it uses reason only in the sentence built after KeepResults comes back. If KeepResults raises, that sentence is never built and reason is lost. The person then reads about a failed move without learning that it was a fallback, or what stopped the return.

KeepResults has a second gap. It moves the dictionary folder first and trad_dyn.pl after it. If the second move fails, the dictionary folder already lies in the kept folder, while the message only speaks of the translations. Someone looking for the dictionary in the work folder finds nothing there and gets no hint.

Exception already has AddNote, which appends "; " and a sentence, so I catch by non-const reference, add the note and rethrow with a bare throw. The exception keeps its class and its error code, which a new exception built from the combined text would have to copy by hand. Moving the dictionary back after a failed second move is another option, but that move can fail too, and it changes where the user's files end up; here I only want the failure to be accurate. MoveInto returns silently when its source is missing, so I look for the dictionary folder before the first move. Without that look, the note could claim a move that never happened.

Suppose the launcher folder is gone, the dictionary folder moves and trad_dyn.pl does not. Today the message ends after the system's error text for trad_dyn.pl. With the change it goes on with the kept folder's path, then says that the results could not be returned to the launcher folder either (the folder is gone). If the work folder has no dictionary folder, only the second note appears. The sentence returned on success stays as it is. A test should make the second move fail, with and without a dictionary folder, and check the notes and the error code.

@@ -52,9 +52,20 @@
 // Moves the results and a copy of the record into a kept folder; returns it.
 std::string KeepResults(const std::string& home, const std::string& work_folder) {
   std::string kept = MakeKeptFolder(home);
+  const bool has_dictionary = platform::LookAt(work_folder + names::kDictionaryFolder) !=
+                              platform::EntryKind::kMissing;
   MoveInto(platform::WithoutFinalSeparators(work_folder + names::kDictionaryFolder),
            kept + names::kDictionaryFolder);
-  MoveInto(work_folder + names::kTranslations, kept + names::kTranslations);
+  try {
+    MoveInto(work_folder + names::kTranslations, kept + names::kTranslations);
+  } catch (Exception& e) {
+    // The dictionary folder has left W by now: tell where it is.
+    if (has_dictionary) {
+      e.AddNote(Format("the dictionary folder was already moved to \"%s\"",
+                       {platform::DisplayPath(kept)}));
+    }
+    throw;
+  }
   // The record tells where the results came from; a copy that fails does
   // not undo keeping them.
   const std::string record = work_folder + names::kReadyRecord;
@@ -107,7 +118,15 @@
       reason = e.Message();
     }
   }
-  const std::string kept = KeepResults(home, work_folder);
+  std::string kept;
+  try {
+    kept = KeepResults(home, work_folder);
+  } catch (Exception& e) {
+    // Keeping them was the second choice: tell what stood against the first.
+    e.AddNote(Format("the results of an earlier session could not be returned to \"%s\" either (%s)",
+                     {platform::DisplayPath(FolderName(reading)), reason}));
+    throw;
+  }
   // Where they are comes first: a box or a log that cuts a long text short
   // still shows it.
   return Format(
